The loopback server tests cover a reply that sends nothing, but they do not check the other ways a handler can shape its reply. A delayed reply, a body sent in pieces, added headers and a combination of these go unchecked, and so does the limit on how long a silent reply may keep its connection. Tests that need a deliberately bad server depend on this behaviour. Please cover these cases through real connections, including a body that fits in one piece, and make sure the timing checks do not fail merely because the machine is slow.

The shared routes in startWith include one deliberately awkward reply: /hold, which returns HttpReply::none(). The neighbouring /throws route covers a failing handler. Neither route uses a delay, a body cut into pieces or an added header, and the opening comment of the file mentions only replies held at stop. HttpReply offers all three through after, inPieces and withHeader, so a part of the reply interface that exists for tests has no check of its own here.

This gap matters because a mistake there would be quiet. If after stopped waiting, a test elsewhere that simulates a slow server would probably still pass, because its client would simply get a quick answer. The same goes for pieces sent without pauses. The server's own tests are the right place to pin the timing, since they can watch the socket directly.

I want the new routes in startWith, beside /hold, rather than registered inside single tests. That function already builds the set of routes every fixture server gets, and a test that starts a second server with other limits then has them too. The new paths are /late, /pieces, /whole, /shaped and /labelled, and none of them takes the place of the /throws or /hold registration next to them.

The checks need two times: when the connection first becomes readable, and when the whole exchange has ended. The client helper has readableWithin for the first and read for the second, so a small fixture function, timedGet, can send one GET and record both. It starts its clock before the connection is made. I prefer that to the existing one-call get, because get returns only the finished reply and cannot tell whether the status line came before the delay or after it.

That difference is the point of the /late case. The reply is documented to wait before sending anything, so a server that sent the head at once and held back only the body would be wrong, although its total time would look right. Checking firstByteSeconds catches that. I give /late the status 503 instead of 200, which also shows that the handler's status survives the wait.

With concrete values, a GET for /late today finds no such route and is probably answered with 404 at once. With the new route the handler returns the body "late" with a delay of 0.3 s. The test then expects status 503, that exact body, and a first byte no earlier than 0.25 s after the clock started.

For /pieces the body is "abcde", the piece size is 2 and the pause is 0.2 s. That makes the pieces "ab", "cd" and "e", so there are two pauses, 0.4 s together. The test requires at least 0.35 s in total. A server that paused only once would have to wait just 0.2 s, which is below the bound on an idle machine. The odd length also means the short last piece must arrive, and the body comparison checks that.

The boundary where the body is exactly one piece needs the opposite kind of check. /whole sends the five bytes "whole" with a piece size of 5 and a pause of 30 s. The pause belongs before each piece after the first, so no pause may happen at all. If the server paused before the first piece or after the last one, the exchange would run into the client's own time limits. The test asks for completion within 5 s, which leaves a wide margin on either side.

The setters return a reference to the reply so that they can be chained, and a chain is where one setting could overwrite another. /shaped therefore adds a header, a delay and pieces to a single reply. The expected waiting is 0.3 s plus two pauses of 0.2 s, so 0.7 s, and the lower bound is 0.65 s. The first byte is also checked against the delay, and the header and the body must both be intact.

/labelled is the plain case for headers. It adds two of them, one with a space inside its value, and checks both along with the Content-Type that html sets. Two names are better than one here, because a server that kept only the last added header would pass a test with a single name. I do not add a header twice under the same name, since what should happen then is not something I can derive.

The limit on silent replies needs a server of its own, because waiting out the default of 120 s is not acceptable in a test. The test sets maxHoldSeconds to 0.3 and calls startWith again. A closed connection counts as readable, so firstByteSeconds is the moment of the close. It must be at least 0.25 s, no reply may have arrived, and the whole exchange must end within 5 s. Without that upper bound, a connection that was never closed would look the same as one closed on time, because read gives nothing in both cases. A following request for /hello shows that the server still answers.

Load on the machine is the main risk for tests like these. A busy machine can only make the measured times longer, so the lower bounds are safe, and slackSeconds of 0.05 covers a wait that is rounded down to whole milliseconds. The upper bounds are several seconds and guard only against waits that should not exist or should have ended. I considered checking that a delayed reply stays unsent while a quick request completes, but that order could flip under load, so I leave it out.

A failed send needs some thought too. In that case timedGet returns with no reply and both times at zero. The tests for shaped replies stop at their ASSERT_TRUE on the reply. The hold test expects no reply, so it relies on its lower bound instead, and zero fails that bound. A broken connection therefore cannot pass as a correctly ended hold.

What remains is small. The fixture now names std::chrono, std::optional and std::string directly, so their headers belong in the include list, and the opening comment should mention shaped replies and the longest hold. One assumption still has to be checked by running the tests: that a body sent in pieces travels as plain bytes and not in chunked encoding, since the raw client compares what it receives without decoding it. The interface describes only pieces of the body, so plain bytes are the likely behaviour.

@@ -1,5 +1,6 @@
 // The server base seen from plain HTTP clients on loopback: routing, static folders, limits on
-// bodies and on slow clients, summaries and log lines, and stopping with replies held.
+// bodies and on slow clients, replies shaped by their handlers, summaries and log lines, the
+// longest hold, and stopping with replies held.
 
 #include "servers/base/LoopbackHttpServer.h"
 
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +58,26 @@
         server->handle("GET", "/throws",
                        [](const HttpRequest&) -> HttpReply { throw std::runtime_error("boom"); });
         server->handle("GET", "/hold", [](const HttpRequest&) { return HttpReply::none(); });
+        // The status is not 200, so that the handler's own status is seen to survive the wait.
+        server->handle("GET", "/late", [](const HttpRequest&) {
+            return HttpReply::html(503, "late").after(delaySeconds);
+        });
+        // Five bytes by two make the pieces "ab", "cd" and "e", so there are two pauses.
+        server->handle("GET", "/pieces", [](const HttpRequest&) {
+            return HttpReply::html(200, "abcde").inPieces(2, pauseSeconds);
+        });
+        // The body is exactly one piece, so the long pause must never happen.
+        server->handle("GET", "/whole",
+                       [](const HttpRequest&) { return HttpReply::html(200, "whole").inPieces(5, 30); });
+        server->handle("GET", "/shaped", [](const HttpRequest&) {
+            return HttpReply::html(200, "abcde")
+                .withHeader("X-Shape", "both")
+                .after(delaySeconds)
+                .inPieces(2, pauseSeconds);
+        });
+        server->handle("GET", "/labelled", [](const HttpRequest&) {
+            return HttpReply::html(200, "labelled").withHeader("X-First", "one").withHeader("X-Second", "two words");
+        });
         ASSERT_TRUE(server->start());
     }
     void SetUp() override {
@@ -74,6 +98,34 @@
         }
         return false;
     }
+
+    // What one GET brought and when, in seconds since just before the connection was made. A
+    // connection closed without a reply has its closing time in firstByteSeconds.
+    struct TimedReply {
+        std::optional<servertest::RawReply> reply;
+        double firstByteSeconds = 0;
+        double totalSeconds = 0;
+    };
+    TimedReply timedGet(const std::string& target) {
+        const auto begun = std::chrono::steady_clock::now();
+        const auto elapsed = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        };
+        TimedReply timed;
+        servertest::RawConnection c(server->port());
+        if (!c.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+            return timed;
+        c.readableWithin(10);
+        timed.firstByteSeconds = elapsed();
+        timed.reply = c.read();
+        timed.totalSeconds = elapsed();
+        return timed;
+    }
+
+    static constexpr double delaySeconds = 0.3;
+    static constexpr double pauseSeconds = 0.2;
+    // Taken off every lower bound, for waits rounded down to whole milliseconds.
+    static constexpr double slackSeconds = 0.05;
 
     std::unique_ptr<LoopbackHttpServer> server;
     std::mutex logMutex;
@@ -207,6 +259,43 @@
     EXPECT_TRUE(logged("request not received within 1 s"));
 }
 
+TEST_F(LoopbackHttpServerTest, ALateReplySendsNothingBeforeItsDelay) {
+    const TimedReply late = timedGet("/late");
+    ASSERT_TRUE(late.reply);
+    EXPECT_EQ(late.reply->status, 503);
+    EXPECT_EQ(late.reply->body, "late");
+    // The first byte counts, not the end: a head sent at once would be wrong too.
+    EXPECT_GE(late.firstByteSeconds, delaySeconds - slackSeconds);
+}
+
+TEST_F(LoopbackHttpServerTest, PiecesArriveWholeWithPausesOnlyBetweenThem) {
+    const TimedReply pieces = timedGet("/pieces");
+    ASSERT_TRUE(pieces.reply);
+    EXPECT_EQ(pieces.reply->status, 200);
+    EXPECT_EQ(pieces.reply->body, "abcde");
+    EXPECT_GE(pieces.totalSeconds, 2 * pauseSeconds - slackSeconds);
+
+    const TimedReply whole = timedGet("/whole");
+    ASSERT_TRUE(whole.reply);
+    EXPECT_EQ(whole.reply->body, "whole");
+    EXPECT_LT(whole.totalSeconds, 5) << "a single piece has no pause before or after it";
+}
+
+TEST_F(LoopbackHttpServerTest, AddedHeadersDelayAndPiecesCombine) {
+    const TimedReply shaped = timedGet("/shaped");
+    ASSERT_TRUE(shaped.reply);
+    EXPECT_EQ(shaped.reply->header("X-Shape"), "both");
+    EXPECT_EQ(shaped.reply->body, "abcde");
+    EXPECT_GE(shaped.firstByteSeconds, delaySeconds - slackSeconds);
+    EXPECT_GE(shaped.totalSeconds, delaySeconds + 2 * pauseSeconds - slackSeconds);
+
+    auto labelled = servertest::get(server->port(), "/labelled");
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(labelled->header("X-First"), "one");
+    EXPECT_EQ(labelled->header("X-Second"), "two words");
+    EXPECT_EQ(labelled->header("Content-Type"), "text/html; charset=UTF-8");
+}
+
 TEST_F(LoopbackHttpServerTest, SummariesAreBoundedAndLogLinesCarryNoQueryOrBody) {
     HttpServerLimits limits;
     limits.summaryLimit = 5;
@@ -249,6 +338,20 @@
     EXPECT_EQ(servertest::get(server->port(), "/hello")->status, 200);
 }
 
+TEST_F(LoopbackHttpServerTest, AHeldReplyEndsAtTheLongestHold) {
+    HttpServerLimits limits;
+    limits.maxHoldSeconds = 0.3;
+    startWith(limits);
+    const TimedReply held = timedGet("/hold");
+    EXPECT_FALSE(held.reply) << "the connection is closed without a reply";
+    EXPECT_GE(held.firstByteSeconds, limits.maxHoldSeconds - slackSeconds);
+    // A connection that stayed open would give no reply either; only the time tells them apart.
+    EXPECT_LT(held.totalSeconds, 5);
+    auto next = servertest::get(server->port(), "/hello");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+}
+
 TEST(LoopbackHttpServerPorts, ATakenPortIsRefusedAndLogged) {
     LoopbackHttpServer first;
     ASSERT_TRUE(first.start());
